Once GSO is off for the endpoint, because the kernel refused it, every datagram costs a system call of its own. `send` loops over one segment at a time, and `send_batches` falls back to that same loop. A batch that GSO would send in one call then takes dozens, and that overhead is likely to limit throughput on such hosts.

Without GSO, datagrams to one address should still reach the kernel many at a time. Datagram boundaries, order, queueing on a full socket, the GSO fallback and the loss of undeliverable datagrams must stay as they are.

The cost sits in the loop of `send`. Each pass works out a `chunk`, builds one `msghdr` and calls `sendmsg`. With GSO on and more than one segment left, `chunk` is the whole remainder, so one call is enough. With GSO off, `chunk` is cut to `segment`, so the number of calls equals the number of datagrams.

`send_batches` doesn't help in that state. Its first condition includes `!gso`, so every batch goes to `send` and through the slow loop. The flag is cleared for the whole endpoint on the first EIO, EINVAL or ENOPROTOOPT for a GSO message, and from then on all traffic pays this price. `send_batches` is how a connection's flush hands over its packets, so this is the main data path and not a corner case.

The remedy is already in use nearby: `sendmmsg` takes an array of messages, and nothing requires those messages to carry a GSO header. I want `send` to fill an array with one message per segment when GSO is off, and to hand the array over in one call. With GSO on, the same fill step yields a single message for the whole remainder, so both modes share one loop.

I could instead relax the condition in `send_batches` and split the batches into segments there. That would leave `send` slow for its other callers, including the tail that `send_batches` passes on after a partial send. Fixing `send` covers both routes, and the existing fallback can stay as it is. The price is that batches aren't merged with one another, so each one still needs at least one call. That is a small cost next to one call per datagram.

Both functions already build the same header: name, iovec, and a control message of type `UDP_SEGMENT`. Making `send` build arrays as well would leave two copies of the trickiest code here. I therefore put the arrays and the setup into a small file-local class template, `TxMessages`, sized by its user: `kMaxTxBatches` in `send_batches` and a new `kMaxTxMessages` in `send`. Its `add` attaches the GSO header exactly when `segment` is above 0 and the length exceeds it, which is the test `send_batches` applies today.

For `kMaxTxMessages` I choose 64. A batch is bounded by `kMaxGsoBytes`, which is 65000, and in datagrams of 1200 bytes that makes 55 messages, so such a batch fits in one call. Larger datagrams need fewer messages. Anything longer simply takes another round of the loop.

`send` also carries single small datagrams, and clearing 64 headers, iovecs and control buffers for each of those would be waste. The arrays therefore stay uninitialised, and `add` sets up only the entry it uses. Because the headers point into the neighbouring arrays, copying the object would leave pointers into the old one, so I delete the copy operations.

The error handling depends on knowing which message failed. `sendmmsg` returns a count when at least one message went out, and reports an error only when the first message of the call fails. In the new loop `i` is the index of the next message and `off` is the first byte not yet accounted for. After a positive return, both move past exactly the messages the kernel took. When an error comes back, message `i` is the refused one and it starts at `off`.

That invariant lets the full-socket branch stay untouched. On EAGAIN, EWOULDBLOCK or ENOBUFS it queues the data from `off` on, which is what has not been sent. Since `off` advances only by whole messages, and a message without GSO is one segment, the boundaries survive in the queue. EINTR is retried inside the `send` method of `TxMessages`, so the two callers no longer each need a branch for it.

GSO refusal needs one change of control flow. Today the branch clears `gso` and continues, and the next pass recomputes `chunk`. Now the messages are already built with GSO headers, so repeating the call would repeat the refusal. The branch has to leave the inner loop instead, and the outer loop then refills from the unchanged `off` with one message per segment. It asks `has_gso(i)` whether the refused message carried the header, so an EINVAL on a plain datagram still doesn't turn GSO off.

Any other error, such as an unreachable peer, loses message `i` and moves on to the next one, so a bad datagram in the middle of an array doesn't take the later ones with it. If every datagram fails this way, there is still one call per datagram, as today. That is fine, because each message needs its own verdict.

Take 3000 bytes with a segment of 1200 and `gso` false. Today there are three `sendmsg` calls, of 1200, 1200 and 600 bytes. With the new loop there is one `sendmmsg` with three messages of the same sizes. If the kernel takes only two, `i` becomes 2 and `off` becomes 2400. The next call reports EAGAIN, and the last 600 bytes are queued. For 120000 bytes in segments of 1200, the 100 calls become two, with 64 and 36 messages.

In `send_batches` the visible behaviour stays the same. It still hands over at most `kMaxTxBatches` entries in the batched case, it still stops at the first error, and it still gives the rest to `send`. A batch refused for GSO therefore reaches the branch in `send` that clears the flag. Two comments there describe `send` as working one segment at a time, and they need new wording, as does the summary at the top.

A test should clear `gso` on an endpoint's core and send to a plain UDP socket on loopback. It should check that 3000 bytes with a segment of 1200 arrive as 1200, 1200 and 600, in order. A second case with more than 64 datagrams would cover the refill, probably with a larger receive buffer so that the receiver drops none. The same sends with `gso` left on should give the same datagrams. The number of system calls is harder to assert from inside the process, so I would check it by tracing and not in a unit test.

@@ -1,4 +1,4 @@
-// The UDP socket: batched sends with GSO, waiting out a full socket, and the receive
+// The UDP socket: batched sends with or without GSO, waiting out a full socket, and the receive
 // loop that splits GRO batches.
 
 #include <netinet/in.h>
@@ -15,6 +15,72 @@
 #endif
 
 namespace kv::p2p {
+
+namespace {
+
+// The most messages send() hands over in one call. Without GSO each is a single datagram;
+// kMaxGsoBytes in datagrams of 1200 bytes makes 55 of them, so such a batch fits whole.
+constexpr size_t kMaxTxMessages = 64;
+
+// Up to N messages to one address for sendmmsg. The headers point into the arrays beside them,
+// so the object is never copied, and the data must outlive the last send(). The arrays are left
+// uninitialised: add() sets up just the entry it uses, which keeps a lone datagram cheap.
+template <size_t N>
+class TxMessages {
+ public:
+  explicit TxMessages(const Sockaddr& to) : to_(to) {}
+  TxMessages(const TxMessages&) = delete;
+  TxMessages& operator=(const TxMessages&) = delete;
+
+  size_t size() const { return size_; }
+  bool full() const { return size_ == N; }
+  void clear() { size_ = 0; }
+  size_t len(size_t i) const { return iovs_[i].iov_len; }
+  bool has_gso(size_t i) const { return msgs_[i].msg_hdr.msg_controllen > 0; }
+
+  // Adds one message; must not be called when full. Longer than a `segment` above 0, it goes
+  // out with GSO, cut into datagrams of that size; otherwise it is a single datagram.
+  void add(const uint8_t* data, size_t len, size_t segment) {
+    const size_t i = size_++;
+    iovs_[i] = iovec{const_cast<uint8_t*>(data), len};
+    msgs_[i] = mmsghdr{};
+    msghdr& msg = msgs_[i].msg_hdr;
+    msg.msg_name = const_cast<sockaddr*>(to_.get());
+    msg.msg_namelen = to_.len;
+    msg.msg_iov = &iovs_[i];
+    msg.msg_iovlen = 1;
+    if (segment > 0 && len > segment) {
+      control_[i].fill(0);
+      msg.msg_control = control_[i].data();
+      msg.msg_controllen = control_[i].size();
+      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+      cm->cmsg_level = SOL_UDP;
+      cm->cmsg_type = UDP_SEGMENT;
+      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+      uint16_t seg = static_cast<uint16_t>(segment);
+      std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
+    }
+  }
+
+  // Hands over the messages from `first` on, again when interrupted. Returns how many the
+  // kernel took, or -1 with errno telling why it refused message `first`.
+  int send(int fd, size_t first) {
+    int r;
+    do {
+      r = ::sendmmsg(fd, msgs_.data() + first, static_cast<unsigned>(size_ - first), MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+ private:
+  const Sockaddr& to_;
+  size_t size_ = 0;
+  std::array<mmsghdr, N> msgs_;
+  std::array<iovec, N> iovs_;
+  alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(uint16_t))>, N> control_;
+};
+
+}  // namespace
 
 // Sends `len` bytes as datagrams of `segment` bytes laid end to end, the last one possibly
 // shorter; a segment of 0 means one datagram. With 3000 bytes and a segment of 1200, the peer gets
@@ -38,32 +104,24 @@
   }
   int fd = socket.native_handle();
   size_t off = 0;
+  TxMessages<kMaxTxMessages> msgs(to);
   while (off < len) {
-    size_t chunk = len - off;
-    // GSO pays only when there is more than one segment; the whole remainder then goes in one
-    // call. Without it, each pass sends a single segment.
-    bool use_gso = gso && segment > 0 && chunk > segment;
-    if (!use_gso && segment > 0) chunk = std::min(chunk, segment);
-    iovec iov{const_cast<uint8_t*>(data + off), chunk};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to.get());
-    msg.msg_namelen = to.len;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    if (use_gso) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      uint16_t seg = static_cast<uint16_t>(segment);
-      std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    }
-    ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // With GSO the whole remainder is one message. Without it, each segment is a message of its
+    // own, and one call takes as many of them as there is room for.
+    msgs.clear();
+    for (size_t next = off; next < len && !msgs.full();) {
+      size_t chunk = len - next;
+      if (!gso && segment > 0) chunk = std::min(chunk, segment);
+      msgs.add(data + next, chunk, segment);
+      next += chunk;
+    }
+    // `off` moves along with `i`: message `i` always starts at `off`, also when it is refused.
+    for (size_t i = 0; i < msgs.size();) {
+      int n = msgs.send(fd, i);
+      if (n > 0) {
+        for (; n > 0; --n) off += msgs.len(i++);
+        continue;
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
         // Only the part from `off` on is queued, so nothing already sent goes twice. `off` moves
         // by whole segments, so the datagram boundaries survive.
@@ -72,67 +130,46 @@
         wait_writable();
         return;
       }
-      if (use_gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-        // Turns GSO off for the whole endpoint. `off` hasn't moved, so the same bytes are tried
-        // again one segment at a time.
+      if (msgs.has_gso(i) && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
+        // Turns GSO off for the whole endpoint. `off` hasn't moved, so the same bytes are put
+        // into messages again, now one for each segment.
         gso = false;
-        continue;
+        break;
       }
       // Unreachable peers and the like: the datagram is lost, QUIC recovers or times out.
-    }
-    off += chunk;
+      off += msgs.len(i++);
+    }
   }
 }
 
 // Hands several batches to the kernel in one system call. Entries past kMaxTxBatches are not sent,
 // so callers must stay within it.
 void EndpointCore::send_batches(const Sockaddr& to, const uint8_t* base, std::span<const TxBatch> batches) {
-  // send() handles relays, queueing and one-at-a-time segments, so these cases go through it. If
+  // send() handles relays, queueing and sending without GSO, so these cases go through it. If
   // it blocks partway, the remaining batches are queued in order.
   if (batches.size() == 1 || !gso || send_blocked || is_relay_addr(to) || (closed && !socket.is_open())) {
     for (auto& b : batches) send(to, base + b.offset, b.len, b.segment);
     return;
   }
-  // The message headers point into `iovs` and `control`, so all three must live until the last
-  // sendmmsg returns.
-  std::array<mmsghdr, kMaxTxBatches> msgs{};
-  std::array<iovec, kMaxTxBatches> iovs{};
-  alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(uint16_t))>, kMaxTxBatches> control{};
+  TxMessages<kMaxTxBatches> msgs(to);
   const size_t n = std::min(batches.size(), kMaxTxBatches);
   for (size_t i = 0; i < n; ++i) {
     const TxBatch& b = batches[i];
-    iovs[i] = iovec{const_cast<uint8_t*>(base + b.offset), b.len};
-    msghdr& msg = msgs[i].msg_hdr;
-    msg.msg_name = const_cast<sockaddr*>(to.get());
-    msg.msg_namelen = to.len;
-    msg.msg_iov = &iovs[i];
-    msg.msg_iovlen = 1;
-    if (b.segment > 0 && b.len > b.segment) {
-      msg.msg_control = control[i].data();
-      msg.msg_controllen = control[i].size();
-      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      uint16_t seg = static_cast<uint16_t>(b.segment);
-      std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-    }
+    msgs.add(base + b.offset, b.len, b.segment);
   }
   size_t done = 0;
   while (done < n) {
-    int r = ::sendmmsg(socket.native_handle(), msgs.data() + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
+    int r = msgs.send(socket.native_handle(), done);
     if (r > 0) {
       // sendmmsg may take only some of the messages: if it accepts 3 of 5, the next call starts at
       // index 3. An error is reported only when the first message of a call fails, so the batch at
       // `done` is the one refused.
       done += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
     } else {
       break;
     }
   }
-  // What did not leave goes the one-by-one way, which waits for room, drops GSO where
+  // What did not leave goes through send(), which waits for room, drops GSO where
   // the kernel refuses it, and loses datagrams to unreachable peers.
   for (size_t i = done; i < n; ++i) send(to, base + batches[i].offset, batches[i].len, batches[i].segment);
 }
